The band-processing tests hardly check the right channel. A side-chain carrier is either the same on both sides or silent on the right, and several cases measure only the left output. An engine that mixed up or ignored the right carrier could still pass them. Please cover real stereo carriers: right-only, different signals per side, unequal balance and inverted polarity, at several band counts. Also cover a one-sided carrier below the level floor, sibilance beside a one-sided carrier, and both outputs under hold and under loud input. All existing checks must stay.

The engine takes a left and a right side-chain channel and writes a left and a right output, but the tests I am extending treat the second channel mostly as a copy of the first. The one-sided carrier case feeds the saw on the left with zeros on the right. The hold case passes a single carrier, so the right output is never different from the left. The loud-input case bounds both outputs but checks only on the left that the limiter is actually reached.

The gap matters because a plausible fault would slip through. Suppose the engine fed the left carrier into both synthesis paths whenever the right channel is not silent. The mono case would still find `out.left` equal to `out.right`, and the one-sided case would still find `b.right` at exactly zero. Neither case puts a non-silent signal on the right that differs from the left, so neither can tell this engine from a correct one.

The first step is therefore the mirror of the one-sided case. With the saw in both channels, each band's shared level is the mean of two equal values, say m. With the saw on one side only, the mean is m/2, so the gain doubles, which is the ratio of 2.0 that the case expects today for the left. I expect the same 2.0 within 0.04 for a right-only carrier, together with exact zeros on the left. The voice keeps its 0.3 scaling, and the new run gets its own check against 0.8.

Mirroring alone still leaves one side silent, so I also want both channels active at once. The strongest statement I can make without knowing any internal constant is a symmetry: exchanging the two side-chain channels must exchange the two outputs. I use a 110 Hz saw and a 165 Hz saw at different amplitudes. The check also requires that the two outputs of one run differ, since otherwise a swap would prove nothing.

The second symmetry is balance. Both channels share one gain per band and the band filters are linear, so a right carrier that is a fixed multiple of the left must come out as the same multiple. With a balance of -0.25, a left output sample of 0.4 must sit beside a right sample of -0.1. The factors 0.5 and -0.25 are powers of two, so scaling by them adds no rounding of its own and a tolerance of 1e-6 per sample is reasonable.

That relation holds only while the limiter passes the signal unchanged. `softLimit` is linear below `kKneeStart`, which is 0.8, and bends above it, so the balance case scales the voice by 0.1 and asserts that the left peak stays below the knee. The right channel is always the smaller one here, so checking the left is enough. Without that assertion, a louder bank could turn a limiter effect into a confusing balance failure.

Inverted polarity deserves its own case because it can be checked inside the knee as well. `softLimit` is odd, so a right carrier equal to minus the left must give minus the left output however hard the limiter works. I drive the voice eight times louder and assert that the peak exceeds 0.8, so the case really covers the limited range. The expectation does not depend on how a band combines two opposite signals into its level, because both sides use the same level anyway.

Band count matters for these symmetries. The band kernel works in groups of eight lanes, and when the last group has at most four bands in use, it runs that group's left and right synthesis side by side in one vector. A bank of 20 bands takes that route, while 8 or 32 bands fill their groups. I therefore run the three stereo cases at 8, 12, 20 and 32 bands. `sidechainEngine` needs a band count for this, and its default of 20 matches the engine's own default, so existing callers get the same bank.

The level floor reverses the one-sided result, and I think that is worth pinning. Above the floor, a one-sided carrier gets twice the gain. At an amplitude of 1e-5 every band is below 0.002 whether one or two channels carry the saw, so the gain is `env / 0.002` in both runs. The left output must then have the same level, a ratio of 1.0 rather than 2.0. An engine that applied no floor would give a different ratio.

To express this in the quiet-carrier case I let its `outputLevel` lambda take a second argument, the right channel's share of the carrier. The default of 1.0 passes the same saw on both sides. Today the lambda passes no right channel, which means that the left one feeds both, so the loud and quiet checks that already stand keep their meaning. The mono case gains a matching check that a null right channel and an explicit copy of the left give identical outputs.

Sibilance takes a separate route. The high-passed voice joins both outputs regardless of the carrier, so with a left-only carrier the silent side should hold exactly what both sides hold when there is no side chain at all. I compare the right output of those two runs for equality, because the band sum on that side is zero in both. The left outputs must differ, which shows that the carrier really was active.

Under hold, I give the right channel half of the left carrier and measure both outputs with the same limits as today: 0.5 dB per band between the changed voice and silence, and the 1e-6 drop after release. A fixed half on the right only offsets its band levels in dB, so the existing limits apply to it unchanged. Looping over pointers to the two `Stereo` members keeps the two sides from drifting apart, and a trace names the side that fails.

I considered comparing the two outputs by pitch, with one note per side and a tone measurement for leakage. The gains ripple with the voice and the carrier, so small products of that ripple would need a threshold that I could only guess. Swap, balance and inversion follow from the shared gain and the linear filters and need no such number. I also leave the spectral correlation thresholds alone, since changing that carrier would shift the levels they were chosen for.

The sample comparison should fail on the first bad index and on NaN, so it asserts each sample with `ASSERT_NEAR` instead of reducing to a maximum, which could hide a NaN. The cases that rely on symmetry also assert a minimum energy or peak, so a silent engine cannot satisfy them. For loud input, white noise at amplitude 8 drives the high-passed voice well into the limiter on both sides, so the 0.9 check belongs on the right channel as well.

@@ -72,9 +72,34 @@
     return ab / std::sqrt(aa * bb);
 }
 
-voc::Engine sidechainEngine()
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+/** Largest magnitude in x. */
+float peak(const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (const float v : x)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+/** Sample by sample, stopping at the first one that is off (or not a number). */
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+voc::Engine sidechainEngine(int32_t bands = 20)
 {
     voc::Engine engine = preparedEngine(kFs, voc::Sidechain);
+    engine.bands = bands;
     engine.sibilance = 0.0f;
     engine.resonance = 0.45f;
     engine.buildBank();
@@ -123,6 +148,7 @@
     for (size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE(std::fabs(out.left[i]) <= 1.0f && std::fabs(out.right[i]) <= 1.0f) << i;
     EXPECT_GT(*std::max_element(out.left.begin(), out.left.end()), 0.9f);
+    EXPECT_GT(*std::max_element(out.right.begin(), out.right.end()), 0.9f);
 }
 
 namespace
@@ -222,26 +248,88 @@
 // Both carrier channels share one level per band, so a one-sided carrier keeps its balance.
 TEST(BandProcessing, CarrierLevelIsTheMeanOfBothChannels)
 {
-    std::vector<float> voice = formantVoice(24000, 700.0, 2400.0);
-    for (auto& v : voice)
-        v *= 0.3f;
+    const std::vector<float> voice = scaled(formantVoice(24000, 700.0, 2400.0), 0.3f);
     // Loud enough that no band sits on the 0.002 level floor.
     const std::vector<float> carrier = saw(110.0, kFs, 24000, 0.9f);
+    const std::vector<float> silence(carrier.size(), 0.0f);
     voc::Engine both = sidechainEngine();
     voc::Engine leftOnly = sidechainEngine();
+    voc::Engine rightOnly = sidechainEngine();
     const Stereo a = run(both, voice, carrier, carrier);
-    const Stereo b = run(leftOnly, voice, carrier, std::vector<float>(carrier.size(), 0.0f));
+    const Stereo b = run(leftOnly, voice, carrier, silence);
+    const Stereo c = run(rightOnly, voice, silence, carrier);
     ASSERT_LT(*std::max_element(b.left.begin(), b.left.end()), 0.8f); // below the limiter's knee
+    ASSERT_LT(*std::max_element(c.right.begin(), c.right.end()), 0.8f);
     EXPECT_NEAR(std::sqrt(meanSquare(b.left, 12000) / meanSquare(a.left, 12000)), 2.0, 0.04);
+    EXPECT_NEAR(std::sqrt(meanSquare(c.right, 12000) / meanSquare(a.right, 12000)), 2.0, 0.04);
     EXPECT_EQ(meanSquare(b.right), 0.0);
-}
+    EXPECT_EQ(meanSquare(c.left), 0.0);
+}
+
+namespace
+{
+
+/** A different signal on each side-chain channel; the parameter is the band count. */
+class StereoCarrier : public ::testing::TestWithParam<int32_t>
+{
+};
+
+} // namespace
+
+TEST_P(StereoCarrier, SwappingTheChannelsSwapsTheOutputs)
+{
+    const std::vector<float> voice = scaled(formantVoice(24000, 700.0, 2400.0), 0.3f);
+    const std::vector<float> low = saw(110.0, kFs, 24000, 0.9f);
+    const std::vector<float> high = saw(165.0, kFs, 24000, 0.6f);
+    voc::Engine straight = sidechainEngine(GetParam());
+    voc::Engine swapped = sidechainEngine(GetParam());
+    const Stereo a = run(straight, voice, low, high);
+    const Stereo b = run(swapped, voice, high, low);
+    ASSERT_GT(meanSquare(a.left), 1e-5);
+    ASSERT_GT(meanSquare(a.right), 1e-5);
+    EXPECT_NE(a.left, a.right);
+    expectSamplesNear(b.right, a.left, 1e-5);
+    expectSamplesNear(b.left, a.right, 1e-5);
+}
+
+TEST_P(StereoCarrier, KeepsTheBalanceOfTheChannels)
+{
+    const std::vector<float> voice = scaled(formantVoice(24000, 700.0, 2400.0), 0.1f);
+    const std::vector<float> carrier = saw(110.0, kFs, 24000, 0.9f);
+    // Powers of two, so that the scaling itself does not round.
+    for (const float balance : { 0.5f, -0.25f })
+    {
+        SCOPED_TRACE(balance);
+        voc::Engine engine = sidechainEngine(GetParam());
+        const Stereo out = run(engine, voice, carrier, scaled(carrier, balance));
+        ASSERT_GT(meanSquare(out.left), 1e-6);
+        ASSERT_LT(peak(out.left), voc::kKneeStart); // the limiter would bend the ratio
+        expectSamplesNear(out.right, scaled(out.left, balance), 1e-6);
+    }
+}
+
+// The limiter is odd, so opposite carriers stay opposite even inside its knee.
+TEST_P(StereoCarrier, InvertedRightChannelComesOutInverted)
+{
+    const std::vector<float> voice = scaled(formantVoice(24000, 700.0, 2400.0), 8.0f);
+    const std::vector<float> carrier = saw(110.0, kFs, 24000, 0.9f);
+    voc::Engine engine = sidechainEngine(GetParam());
+    const Stereo out = run(engine, voice, carrier, scaled(carrier, -1.0f));
+    ASSERT_GT(peak(out.left), voc::kKneeStart);
+    expectSamplesNear(out.right, scaled(out.left, -1.0f), 1e-6);
+}
+
+// 8 and 32 bands fill their groups of lanes; 12 and 20 leave the last group half used, where the kernel
+// runs left and right in one vector.
+INSTANTIATE_TEST_SUITE_P(FullAndHalfGroups, StereoCarrier, ::testing::Values(8, 12, 20, 32));
 
 TEST(BandProcessing, HoldFreezesTheSpectrumWhileTheVoiceChanges)
 {
     voc::Engine engine = sidechainEngine();
     const int n = 24000;
     const std::vector<float> carrier = saw(110.0, kFs, n, 0.5f);
-    run(engine, vowel(n), carrier);
+    const std::vector<float> carrierRight = scaled(carrier, 0.5f);
+    run(engine, vowel(n), carrier, carrierRight);
 
     engine.hold = true;
     float frozen[voc::kMaxBands];
@@ -249,28 +337,40 @@
         frozen[b] = engine.band[b].env;
 
     // A different vowel, then silence: the envelopes stay and the output keeps its spectrum.
-    const Stereo during = run(engine, vowel(n, 300.0, 3500.0), carrier);
-    const Stereo after = run(engine, std::vector<float>(size_t(n), 0.0f), carrier);
+    const Stereo during = run(engine, vowel(n, 300.0, 3500.0), carrier, carrierRight);
+    const Stereo after = run(engine, std::vector<float>(size_t(n), 0.0f), carrier, carrierRight);
     for (int b = 0; b < engine.activeBands; ++b)
         EXPECT_EQ(engine.band[b].env, frozen[b]) << "band " << b;
 
-    const std::vector<double> duringDb = bandLevelsDb(engine, during.left, 4800);
-    const std::vector<double> afterDb = bandLevelsDb(engine, after.left, 4800);
-    for (int b = 2; b < engine.activeBands; ++b)
-        EXPECT_NEAR(afterDb[size_t(b)], duringDb[size_t(b)], 0.5) << "band " << b;
-
     // Released again, silence in brings the output down.
     engine.hold = false;
-    const Stereo released = run(engine, std::vector<float>(size_t(n), 0.0f), carrier);
-    EXPECT_LT(meanSquare(released.left, size_t(n) - 4800), meanSquare(after.left) * 1e-6);
+    const Stereo released = run(engine, std::vector<float>(size_t(n), 0.0f), carrier, carrierRight);
+
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+        const std::vector<double> duringDb = bandLevelsDb(engine, during.*channel, 4800);
+        const std::vector<double> afterDb = bandLevelsDb(engine, after.*channel, 4800);
+        for (int b = 2; b < engine.activeBands; ++b)
+            EXPECT_NEAR(afterDb[size_t(b)], duringDb[size_t(b)], 0.5) << "band " << b;
+        EXPECT_LT(meanSquare(released.*channel, size_t(n) - 4800), meanSquare(after.*channel) * 1e-6);
+    }
 }
 
 TEST(BandProcessing, MonoSidechainFeedsBothCarrierChannels)
 {
     voc::Engine engine = sidechainEngine();
-    const Stereo out = run(engine, vowel(24000), saw(110.0, kFs, 24000, 0.5f));
+    const std::vector<float> voice = vowel(24000);
+    const std::vector<float> carrier = saw(110.0, kFs, 24000, 0.5f);
+    const Stereo out = run(engine, voice, carrier);
     ASSERT_GT(meanSquare(out.left), 1e-5);
     EXPECT_EQ(out.left, out.right);
+
+    // The same signal given on both channels is no different.
+    voc::Engine twoChannels = sidechainEngine();
+    const Stereo same = run(twoChannels, voice, carrier, carrier);
+    EXPECT_EQ(same.left, out.left);
+    EXPECT_EQ(same.right, out.right);
 }
 
 TEST(BandProcessing, WithoutASidechainOnlySibilanceReachesTheOutput)
@@ -295,6 +395,21 @@
     EXPECT_LT(toneAmplitude(out.left, 110.0, kFs, 4800), 1e-6);
 }
 
+// The high-passed voice joins both outputs whatever the carrier does on either side.
+TEST(BandProcessing, SibilanceReachesTheSilentSideOfTheCarrier)
+{
+    voc::Engine bare = sidechainEngine();
+    bare.sibilance = 0.6f;
+    voc::Engine leftOnly = bare;
+    const std::vector<float> voice = whiteNoise(9600, 0.2f);
+    const std::vector<float> silence(voice.size(), 0.0f);
+    const Stereo a = run(bare, voice);
+    const Stereo b = run(leftOnly, voice, saw(110.0, kFs, 9600, 0.5f), silence);
+    ASSERT_GT(meanSquare(a.right), 1e-5);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_NE(b.left, a.left);
+}
+
 TEST(BandProcessing, NoiseIsAddedAndOnlyPartlyCorrelatedAcrossChannels)
 {
     voc::Engine engine = preparedEngine(kFs, voc::Sidechain);
@@ -333,11 +448,13 @@
 TEST(BandProcessing, QuietCarrierBandGainIsCappedByTheLevelFloor)
 {
     const std::vector<float> voice = formantVoice(24000, 700.0, 2400.0);
-    const auto outputLevel = [&](float carrierAmplitude)
+    // Level of the left output; the right channel carries rightShare times the left one.
+    const auto outputLevel = [&](float carrierAmplitude, float rightShare = 1.0f)
     {
         voc::Engine engine = sidechainEngine();
-        return std::sqrt(
-            meanSquare(run(engine, voice, saw(110.0, kFs, 24000, carrierAmplitude)).left, 12000));
+        const std::vector<float> carrier = saw(110.0, kFs, 24000, carrierAmplitude);
+        const Stereo out = run(engine, voice, carrier, scaled(carrier, rightShare));
+        return std::sqrt(meanSquare(out.left, 12000));
     };
     const double loud = outputLevel(0.5f);
     const double quiet = outputLevel(1e-5f);
@@ -345,4 +462,6 @@
     EXPECT_LT(quiet, loud * 1e-3);
     EXPECT_NEAR(outputLevel(2e-5f) / quiet, 2.0, 0.01);
     EXPECT_GT(quiet, 0.0);
-}
+    // The floor also takes the place of the channels' mean: a one-sided carrier gains nothing down here.
+    EXPECT_NEAR(outputLevel(1e-5f, 0.0f) / quiet, 1.0, 1e-3);
+}
